RelocateInspectionFiles reads the inspection rows first and updates them afterwards by ID alone. If another station gives a row a different data file in between, that newer path is silently overwritten with an answer worked out for the old one. The returned number also counts rows that were planned to change, including any row that is gone by then.

A row should be repointed only while it still names the path that `where` was asked about; otherwise it keeps what it holds. The result should leave out rows the database reports as not changed. All updates should still succeed or fail together.

RelocateInspectionFiles works in two phases. It first walks a recordset, asks `where` about each `m_strFilePathName`, and stores the row's ID and the new path in `moves`. It then starts a transaction and runs one UPDATE per entry. The split itself is sensible, because nothing is written while the rows are still being read, and no transaction starts when `moves` is empty.

The problem is what gets lost between the two phases. An entry in `moves` is a pair of ID and new path, so the path that `where` was asked about is gone once the row has been read. The UPDATE has only `WHERE ID = ?` to go by, and it writes the new path whatever the row holds at that moment. `BeginTrans` comes after the reading, so the transaction does not protect the values that were read earlier.

Take row 7, which holds `old/a.dat` when it is read, and a `where` that answers `new/a.dat`. Before the transaction starts, another station saves the inspection under `other/a.dat`. With the present lines, the UPDATE matches ID 7, the row ends up as `new/a.dat`, and the function returns 1. The newer path is lost, and nothing tells anyone about it. With the new lines, the UPDATE also requires `FilePathName` to be `old/a.dat`, so it matches no row, the row keeps `other/a.dat`, and the result is 0.

The return value has a related fault. It is `moves.size()`, which is the number of rows the function intended to change, while its declaration in the header promises the rows changed. If rows 7, 8 and 9 are all given new paths but row 8 no longer exists when the updates run, the present code returns 3 although only two rows were touched. `ExecuteSQL` with parameters already returns the number of rows its statement changed, but the loop discards it. Using that number gives 2 here.

I want the check to be part of the UPDATE itself. Reading the path again inside the transaction and comparing it in C++ would need an additional query for each row, and on a server it could still leave a gap between that read and the write, depending on the isolation level. A condition in the WHERE clause lets the database test and change the row in one statement.

The other obvious approach is to start the transaction before the reading. On the embedded database this would probably be enough, since its transactions begin with BEGIN IMMEDIATE. However, it would hold the write lock while `where` runs, and it would start a transaction even when there turns out to be nothing to move. On a server, an ordinary read inside a transaction does not necessarily stop another session from changing the row. The conditional UPDATE needs neither longer locks nor a particular isolation level.

To make the condition possible, each planned move has to carry the old path as well. With three values, two of them paths, a pair no longer fits, and a nested pair or a tuple would make it easy to swap the two paths. I use a small `FileMove` struct with `m_strFrom` and `m_strTo`, local to this source file. A helper next to it runs the statement and answers whether the row changed, so the loop in the transaction only has to count.

`ExecuteSQL` is documented to return -1 when the driver does not report a row count. I treat only 0 as "not changed", so with such a driver the row counts as changed, just as every planned row does today. The WHERE condition still protects the stored path in that case; only the count is less exact. Treating -1 as unchanged would make a relocation that worked look as if it had done nothing, which is worse.

A row that has changed in the meantime is skipped, and this is not treated as an error. Throwing would roll back the correct moves of all the other rows because of one row that somebody else has already dealt with. Asking `where` again about the newer path is also possible, but that path was stored after the relocation had begun, so leaving it alone is the safer choice. Genuine failures still reach the existing `catch (...)` block, which rolls back and rethrows. The comment saying that either all listed rows change or none do has to be reworded, because a listed row may now be skipped.

One assumption deserves a check. The condition compares the stored text with the text the recordset delivered, so a path that is altered on its way in, for example because a character has no Windows-1252 form, would no longer match and would be left alone. For ordinary paths the bound value should be equal to the stored one. FindInspectionsOfFile already relies on the same kind of comparison with a bound path.

Callers need no change. The signature stays the same, and the backup code calls the function without using its result. When nobody else touches the rows, the same rows get the same paths as before and the count is unchanged: three rows with new paths and one answered with its own path still give 3.

A test can reproduce the race without a second process. The callback passed as `where` can change the path of a row that has already been read, through the same connection, when it is asked about a later row. The test should then check that the first row keeps the path set in the callback, that the later row has its new path, and that the result is 1. A second case should delete an already read row in the same way and expect it to be missing from the count. The undisturbed case with one row answered by its own path should stay covered too.

@@ -2,8 +2,10 @@
  * Wraps one database connection and three look-up objects built on it; the connection is shared by
  * all of them and by the recordsets opened here. Open passes the caller's shop ID through the
  * connection and hands back what opening settled on. The listing, finding and relocating methods
- * each run their queries on that same connection. IsUsableDatabaseFile is static and uses a
- * separate probe connection, so checking a file never touches the open one.
+ * each run their queries on that same connection. Relocating reads the rows first and changes them
+ * afterwards; a row whose path another station changes in between keeps that station's path.
+ * IsUsableDatabaseFile is static and uses a separate probe connection, so checking a file never
+ * touches the open one.
  */
 #include "program/ProgramDatabase.h"
 
@@ -17,6 +19,31 @@
 #include "odbc/DBException.h"
 #include "program/panes/InspectionInfoDatabase.h"
 #include "program/ShopDatabase.h"
+
+namespace
+{
+// One inspection row that is to name another data file. The rows are read before the transaction
+// that changes them starts, so the path a row was read with is kept beside its new one.
+struct FileMove
+{
+    int m_nID = 0;
+    CString m_strFrom;
+    CString m_strTo;
+};
+
+// Gives the row its new path, but only while it still names the path it was read with. The
+// database tests and changes the row in one statement, so no other station can get in between.
+// Returns false when no row was changed: it names another file by now, or it is gone.
+bool ApplyFileMove(CDatabaseConnection& connection, const FileMove& move)
+{
+    const long changed = connection.ExecuteSQL(
+        "UPDATE InspectionRecords SET FilePathName = ? WHERE ID = ? AND FilePathName = ?",
+        {CDBValue::Text(move.m_strTo), CDBValue::Long(move.m_nID),
+         CDBValue::Text(move.m_strFrom)});
+    // A driver that does not report the number of rows gives -1; the row then counts as changed.
+    return changed != 0;
+}
+} // namespace
 
 // Members are built in declaration order, and m_pConnection is declared first, so *m_pConnection
 // already exists when the other three take a reference or pointer to it.
@@ -201,7 +228,7 @@
 {
     if (!IsOpen())
         return 0;
-    std::vector<std::pair<int, CString>> moves;
+    std::vector<FileMove> moves;
     {
         CInspectionRecords records(m_pConnection.get());
         // Selects only rows whose path differs from kNoFilePath.
@@ -214,20 +241,31 @@
         for (; !records.IsEOF(); records.MoveNext())
             if (const CString moved = where(records.m_strFilePathName);
                 !moved.IsEmpty() && moved != records.m_strFilePathName)
-                moves.emplace_back(records.m_ID, moved);
+            {
+                FileMove move;
+                move.m_nID = records.m_ID;
+                // The answer holds for this path only, so the update below asks for it again.
+                move.m_strFrom = records.m_strFilePathName;
+                move.m_strTo = moved;
+                moves.push_back(move);
+            }
         records.Close();
     }
     // Nothing to change means no transaction is started.
     if (moves.empty())
         return 0;
-    // All updates commit together. Any exception rolls every one back and is rethrown, so either
-    // all listed rows change or none do.
+    // All updates commit together. Any exception rolls every one back and is rethrown, so a
+    // failure leaves no row changed. A row that no longer names the path it was read with is not
+    // a failure: it is passed over and the others still change.
+    int changedRows = 0;
     m_pConnection->BeginTrans();
     try
     {
-        for (const auto& [id, path] : moves)
-            m_pConnection->ExecuteSQL("UPDATE InspectionRecords SET FilePathName = ? WHERE ID = ?",
-                                      {CDBValue::Text(path), CDBValue::Long(id)});
+        for (const FileMove& move : moves)
+        {
+            if (ApplyFileMove(*m_pConnection, move))
+                ++changedRows;
+        }
         m_pConnection->CommitTrans();
     }
     catch (...)
@@ -235,8 +273,9 @@
         m_pConnection->Rollback();
         throw;
     }
-    // For example, 3 rows given new paths and 1 answered with its own path returns 3.
-    return static_cast<int>(moves.size());
+    // For example, 3 rows given new paths and 1 answered with its own path returns 3; when another
+    // station has changed the path of one of those 3 in the meantime, it returns 2.
+    return changedRows;
 }
 
 std::string CProgramDatabase::DatabaseFilePath(const CString& applicationFolder)
